Make a float at the edge of its range read the same whichever standard library the program is built with. Today the outcome depends on what that library reports. A number that rounds to a subnormal float, such as 1e-40, is stored as zero wherever from_chars calls it out of range. Builds without from_chars for floats pass on whatever their stream stores and whether it fails. We want numbers beyond the range to store the largest float of their sign and fail. Smaller ones should store the nearest subnormal or a signed zero, and succeed, so that level text loads alike everywhere.

convert has two ways to turn a well-formed number into a float, and both trust the library at the ends of the range. With __cpp_lib_to_chars defined, std::from_chars does the work, and result_out_of_range is then split by the sign of decimal_magnitude: above zero means the largest float and a failure, anything else means a zero of the number's sign. Without the macro, an istringstream does the work and convert returns in.fail() untouched.

The first way assumes that an out-of-range report on the small side always means the number rounds to zero. That is not safe. A from_chars built on strtof probably passes ERANGE on as result_out_of_range, and strtof may set ERANGE for a subnormal result as well as for a zero. Because from_chars leaves its target alone in that case, the rounded value is lost and the present code puts a zero in its place.

The second way has the opposite weakness, since it corrects nothing. Stream implementations do not agree here: one stores the largest float on overflow, while another probably stores infinity and sets failbit for underflow too. NumberReader documents one outcome, namely the largest float and a failure beyond the range, and a zero of its sign without a failure below it. The browser build, which the comment in convert names as lacking from_chars for floats, probably breaks that promise in both directions, so a tiny coordinate could make a level unreadable there.

Take 1e-40 first. If from_chars reports it as out of range, the present lines compute a magnitude of 1 - 40 = -39, store 0.0f and return false. With the new lines the same report falls through to the extraction, which rounds the text to the subnormal float nearest 1e-40. If the stream does not fail, that value is returned as it is. If the stream stores it but also sets failbit, the magnitude of -39 shows that the number is not beyond the range, so the value stays and convert returns false.

Now take 1e39 in a build without from_chars for floats. At present the caller gets whatever the stream stored, possibly infinity, together with true. With the new lines a failed extraction leads to a magnitude of 1 + 39 = 40, so value becomes the largest float and convert returns true. For -1e-50 the magnitude is -49. A zero left by a failed extraction is then given the minus sign again, and the read does not fail.

I considered keeping the out-of-range branch and treating only magnitudes near the bottom of the range separately. That would need a threshold and a second copy of the same decision for the stream. Sending every out-of-range report through the extraction leaves one place that decides, and it costs a stream only for numbers that should be rare in level text. Calling strtof directly is no better, because it follows the global C locale, whereas the stream is imbued with the classic one.

decimal_magnitude and EXPONENT_LIMIT now have to compile in both builds, so the preprocessor guard around them goes, and negative moves above the remaining guard because the shared ending uses it. The sign of the magnitude is a sufficient test: the largest float is about 3.4e38, which gives 39, and numbers under the smallest normal float give -37 or less. A zero has no meaningful magnitude, but a zero is in range, so neither conversion should fail it. Numbers that from_chars converts without an error still return before any of this.

A test should pin down 1e-40 and -1e-40 as nonzero values of the right sign that do not fail, 1e-50 and -1e-50 as zeros with their sign bit checked, and 1e39 and -1e39 as the largest float of each sign with a failure. These expectations should be written as literal outcomes rather than compared with a stream, because the stream is exactly what may vary between libraries. The cases are most useful when they also run in a build without from_chars for floats.

@@ -21,7 +21,6 @@
     return c >= '0' && c <= '9';
 }
 
-#ifdef __cpp_lib_to_chars
 /// Beyond this, an exponent can no longer move a number across the float
 /// range, whatever the digits before it.
 constexpr std::int64_t EXPONENT_LIMIT = std::int64_t(1) << 50;
@@ -63,15 +62,16 @@
     }
     return (whole_digits > 0 ? whole_digits : -zeros_after_point) + (negative_exponent ? -exponent : exponent);
 }
-#endif
 
 /// The well-formed number as formatted extraction converts it: rounded to
-/// the nearest float; true, with the largest float of its sign, when it is
-/// beyond the float range; a zero of its sign below it.
+/// the nearest float, which may be a subnormal one; true, with the largest
+/// float of its sign, when it is beyond the float range; a zero of its sign
+/// below it. Libraries differ in what they report at the ends of the range,
+/// so a report alone does not settle the result.
 bool convert(const char* first, const char* last, float& value)
 {
+    const bool negative = *first == '-';
 #ifdef __cpp_lib_to_chars
-    const bool negative = *first == '-';
     // from_chars takes no "+"; it rounds to the nearest as strtof does.
     const char* digits = *first == '+' ? first + 1 : first;
     float converted = 0.0f;
@@ -80,25 +80,29 @@
         value = converted;
         return false;
     }
-    if (result.ptr == last && result.ec == std::errc::result_out_of_range) {
-        // Out of range it leaves the value: the side of the range is told by
-        // the number's order of magnitude, which lies far beyond 10^38 or
-        // far below 10^-45.
-        if (decimal_magnitude(first, last) > 0) {
-            value = negative ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
-            return true;
-        }
-        value = negative ? -0.0f : 0.0f;
-        return false;
-    }
 #endif
     // A library without from_chars for floats (the browser's) takes this
-    // way for every number. Every form the scan lets through is one
-    // from_chars takes whole; were one not, the extraction converts it.
+    // way for every number. Others take it for what from_chars reports as
+    // out of range: it leaves the value then, and may report a number so
+    // that still rounds to a subnormal float.
     std::istringstream in(std::string(first, last));
     in.imbue(std::locale::classic());
     in >> value;
-    return in.fail();
+    if (!in.fail())
+        return false;
+    // The number is well-formed, so only its range can have failed it. The
+    // side of the range is told by the number's order of magnitude, which is
+    // well above zero beyond the range and well below zero under it.
+    if (decimal_magnitude(first, last) > 0) {
+        constexpr float LARGEST = std::numeric_limits<float>::max();
+        value = negative ? -LARGEST : LARGEST;
+        return true;
+    }
+    // Too small is no failure: a subnormal float stays as it was rounded,
+    // and a zero has the number's sign.
+    if (value == 0.0f)
+        value = negative ? -0.0f : 0.0f;
+    return false;
 }
 
 } // namespace
